When a script opens a modal form and the test has queued no further action, the window-script fixture reports only that "a modal form" waited. With nested modal forms, the reader cannot tell which one was left open. The failure should also give the script's name for that form when the form is registered, so that the missing action is quick to place. The existing wording should stay.

The wait hook set in restart takes the oldest queued action, and when m_actions is empty it throws NoActionLeft. That type carries no data, so the handler in run can only report a fixed sentence. This is enough for a script with one modal form. It is not enough when an action opens a second modal form, because either form may be the one that ran out of actions.

The name has to be determined inside the hook. By the time run catches the exception, the wait has ended, and the form may already be hidden or destroyed. While the hook runs, QApplication::activeModalWidget() should return the form that is waiting, since ModalLoops shows forms application-modal. I compare that pointer with the widget of each registry entry, from 1 to guiObjectCount, and take the entry's name. That is the name the script used, which is also how tests refer to the form.

The name then travels with the exception. I derive a local type, NoActionLeftFor, from NoActionLeft and keep it in an anonymous namespace in this source file, so the fixture's interface is untouched and any handler for NoActionLeft still matches. Calling ADD_FAILURE directly in the hook would avoid the new type, but it would split the reporting between two functions. It would also report a failure even where the exception is meant to be caught by something other than run. Storing the name in a fixture member would need a declaration elsewhere, and the name could go stale between runs.

Take a script where f1 is shown modally and a button on it shows f2 modally, with a test that queues a single click. The click is consumed while f1 waits, and then f2 waits with an empty queue. Under the present code the failure reads "a modal form waited with no action left". Under the new code it reads "a modal form waited with no action left: 'f2'". If the test queues nothing at all, the present text is the same sentence again, while the new text ends in 'f1'. The old sentence remains the start of the new one, so a check that searches for it as a substring still matches.

If there is no active modal widget, if it is not in the registry, or if its registered name is empty, the hook throws a plain NoActionLeft and the message is the present one. The handler for the derived type has to come before the one for NoActionLeft, otherwise the base handler would catch both. Scripts whose waits all find an action never reach the new branch, so their runs behave as before. It still has to be checked that ModalLoops passes the exception on with its dynamic type, which is probably so because it keeps a std::exception_ptr. A test should pin down the nested case with EXPECT_NONFATAL_FAILURE and expect the inner form's name, because that is where a wrong lookup would show.

@@ -4,6 +4,30 @@
 #include <QApplication>
 
 namespace orvane::test {
+
+namespace {
+
+// NoActionLeft with the registered name of the form that waited.
+struct NoActionLeftFor : NoActionLeft {
+    explicit NoActionLeftFor(std::string name) : form(std::move(name)) {}
+    std::string form;
+};
+
+// The registered name of the modal form that waits now; empty when the active modal widget is
+// not in the registry.
+std::string waitingFormName(const ScriptWindows& windows) {
+    const QWidget* form = QApplication::activeModalWidget();
+    if (form == nullptr)
+        return {};
+    const GuiRegistry& registry = windows.registry();
+    for (std::int32_t ix = 1; ix <= registry.guiObjectCount(); ++ix) {
+        if (windows.widgetAt(ix) == form)
+            return registry.entry(ix).name;
+    }
+    return {};
+}
+
+} // namespace
 
 WindowScript::WindowScript() {
     restart();
@@ -24,10 +48,15 @@
     m_windows->install(m_session->builtins());
     // Each modal wait runs the oldest queued action. The action is removed before it runs, so if
     // it opens another modal form, that wait takes the next action instead of repeating this one.
-    // An empty queue throws NoActionLeft, which leaves the wait.
+    // An empty queue throws NoActionLeft, which leaves the wait. The form's name is looked up
+    // here because the form may be gone once the exception reaches run().
     m_windows->modalLoops().setWaitHook([this] {
-        if (m_actions.empty())
-            throw NoActionLeft{};
+        if (m_actions.empty()) {
+            const std::string form = waitingFormName(*m_windows);
+            if (form.empty())
+                throw NoActionLeft{};
+            throw NoActionLeftFor(form);
+        }
         const auto action = std::move(m_actions.front());
         m_actions.pop_front();
         action();
@@ -37,6 +66,8 @@
 std::vector<std::string> WindowScript::run(const std::string& script) {
     try {
         m_session->run(script);
+    } catch (const NoActionLeftFor& left) {
+        ADD_FAILURE() << "a modal form waited with no action left: '" << left.form << "'";
     } catch (const NoActionLeft&) {
         ADD_FAILURE() << "a modal form waited with no action left";
     }
